When a text has been read successfully but the view then runs out of memory showing it, the load ends with "Text exceeds memo capacity". A text that runs out of room earlier, while it is read in, stays in its file and its start is shown. The late case should end the same way: show a start of the text, and a smaller one if the view has no room for that either. Report the failure once no start worth showing is left. A load that gets no thread must also report its failure safely, since it currently goes through a null thread pointer.

A load can run out of memory at two moments. The first is on the worker thread, inside `loadInto`, while the editor's loader takes the text in. The second is on the GUI thread, inside `complete`, when the finished document is given to the view. The present code treats these two moments very differently, and that difference is the problem.

On the worker thread the fallback is good. A `std::bad_alloc` while the whole text is decoded leads to `document.discard()`, and then the file is opened as a `FileText` and only its head is decoded. If the head does not fit either, `start.discard()` runs and the loop tries an eighth of the size, as long as that eighth is at least `LeastStartBytes`.

In `complete`, a `std::bad_alloc` simply sets `failure` to `TooLarge`. Nothing smaller is tried, although the file could still be split from disk and its first megabytes would probably be shown without trouble. The comment on `TooLarge` admits the case, "or not show it", so the view running out of room is expected there.

Take a 300 MB text that the memory budget accepts and that decodes without an exception, on a machine where the view then throws `std::bad_alloc`. Under the present lines the user gets "Text exceeds memo capacity" and no text. Under the new lines the taken document's sink is discarded, a second attempt decodes the first `StartBytes`, which is 8 MB, and `complete` is called again with an outcome that carries the file.

The second example is a huge file of very short lines, already left on disk. Its 8 MB head decodes, but the view has no room for it. Today that also ends in `TooLarge`. With the change, `smallerStart` gives 1 MB for the next attempt, then 128 KB. After 128 KB an eighth would be 16 KB, below the 64 KB of `LeastStartBytes`, so `smallerStart` returns 0 and the load fails with `TooLarge` as before.

The obstacle is that `complete` does not know the path, and its declaration is in the header, which I want to leave alone. So I describe one try as an `Attempt`: the two sinks, the path, the stop token, whether the whole text is tried, and how large the first start is. `loadInto` takes that instead of four parameters. With the defaults it does what it does now: the whole text if it fits, then starts from 8 MB downwards.

A function template, `runAttempt`, runs an attempt on the worker and gives its outcome to a callable on the GUI thread. If the callable reports that the view had no room, `runAttempt` queues a smaller attempt on the same `WorkerThread`. That class runs its jobs in order and can take another one from inside a `done` callback, so no second thread is needed. I considered decoding the smaller start directly in `complete`, which would be shorter, but it would read the file on the GUI thread, and this class exists to avoid that.

`complete` has to tell `runAttempt` that there was no room. I could let the `std::bad_alloc` through, but `complete` also emits `finished`, and by then both sinks are gone. An allocation failure escaping from there would be mistaken for a full view, and the retry would use dangling references. A separate type, `NoRoomToShow`, is thrown from the one `catch` around showing the result, so nothing else can start a retry.

The lifetime of the worker needs care. `complete` currently releases `m_thread` and calls `deleteLater()` before it shows anything, and a pending `deleteLater()` cannot be taken back. I keep the early release, because the worker must not be destroyed while it is delivering an answer. The pointer is held locally, put back into `m_thread` when the load goes on, and passed to `deleteLater()` only when the load is over. During a retry `m_thread` therefore owns the worker again, and `cancel()` stops the load as it does in a first attempt.

The same statement has a second fault. When `WorkerThread` cannot be constructed, `start` queues a call to `complete` with the failure text, and `m_thread` is then empty. `m_thread.release()->deleteLater()` thus calls a member function through a null pointer, so the failure that should be told like any other may crash instead. Since I am rewriting this line anyway, the `deleteLater()` call now depends on there being a thread.

Memory has to be given back before the next attempt. `runAttempt` discards the sink whose document was refused: `start` when the outcome has a file, `document` otherwise. `DocumentSink` promises that a discarded sink starts again empty, so `start` can be filled a second time. I still have to check that the view releases a document it was given but could not show. If it does not, the retry has less room than it should, though it is no worse off than a load that fails today.

The next size comes from `outcome.shownBytes`, not from the size asked for. `shownBytes` is the smaller of the requested bytes and the file's size, so for a 2 MB file an 8 MB request really showed 2 MB, and an eighth of that is 256 KB. Dividing the request instead would give 1 MB, which is a smaller step down than intended. A small text refused as a whole is tried once more at full length, because the whole-text outcome carries no size. That costs one short extra read.

Callers see little else change. `isLoading()` stays true between attempts because `m_document` is kept, and `finished` is emitted once, when the load is over. Each attempt opens the file by its path again, so if the file has disappeared in the meantime, the load ends with the message from opening it. The notice text stays as it is, and it still describes the result correctly: the text is split from its file and cannot be edited.

A test should make the view throw `std::bad_alloc` when it is given the whole document, and check that `finished` comes once with an empty string, that `takeFile()` returns a file, and that the notice is shown. A second test should refuse every start as well and expect a single "Text exceeds memo capacity". Cancelling between two attempts should give no `finished` at all, and a load without a thread should report its reason and leave the loader ready for the next `start`.

@@ -10,13 +10,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The editor could not hold the text, or not show it.
+// The editor could not hold even a start of the text, or not show it.
 const QString TooLarge = QStringLiteral("Text exceeds memo capacity");
 
 // How much of a text left in its file the view shows: a few screens of long lines, read in a
@@ -25,31 +28,53 @@
 constexpr qint64 StartBytes = qint64(8) << 20;
 constexpr qint64 LeastStartBytes = qint64(64) << 10;
 
-TextLoader::Outcome loadInto(DocumentSink &document, DocumentSink &start, const QString &path,
-                             std::stop_token stop)
+// The start to try after one of so many bytes took too much room; 0 when it would be too
+// short to be worth showing.
+constexpr qint64 smallerStart(qint64 bytes)
+{
+    return bytes / 8 < LeastStartBytes ? 0 : bytes / 8;
+}
+
+// Thrown when the view has no room to show what a load gave: less of the text may still fit.
+struct NoRoomToShow
+{
+};
+
+// One try at a text: where it goes, and how much of it. The sinks outlive the try.
+struct Attempt
+{
+    DocumentSink &document;
+    DocumentSink &start;
+    QString path;
+    std::stop_token stop;
+    bool whole = true;              // the whole text first, where memory allows
+    qint64 startBytes = StartBytes; // the largest start tried
+};
+
+TextLoader::Outcome loadInto(const Attempt &attempt)
 {
     try {
-        if (MemoryBudget::fitsInMemory(path)) {
+        if (attempt.whole && MemoryBudget::fitsInMemory(attempt.path)) {
             try {
-                BackgroundSink background(document);
-                TextDecoder::decodeFile(path, background, stop);
+                BackgroundSink background(attempt.document);
+                TextDecoder::decodeFile(attempt.path, background, attempt.stop);
                 background.finish();
                 return {};
             } catch (const std::bad_alloc &) {
                 // The editor ran out of room half-way: the room goes back before the file is
                 // opened for splitting instead.
-                document.discard();
+                attempt.document.discard();
             }
         }
-        auto file = std::make_shared<FileText>(path);
-        for (qint64 bytes = StartBytes;; bytes /= 8) {
+        auto file = std::make_shared<FileText>(attempt.path);
+        for (qint64 bytes = attempt.startBytes;; bytes = smallerStart(bytes)) {
             try {
-                file->decodeHead(bytes, start);
+                file->decodeHead(bytes, attempt.start);
                 const qint64 shown = std::min(bytes, file->size());
                 return {QString(), std::move(file), shown};
             } catch (const std::bad_alloc &) {
-                start.discard();
-                if (bytes / 8 < LeastStartBytes)
+                attempt.start.discard();
+                if (smallerStart(bytes) == 0)
                     throw;
             }
         }
@@ -67,6 +92,32 @@
     return QStringLiteral("This text is too large to hold in memory here: it is split straight from its file, "
                           "and cannot be edited. Shown: its first %1 of %2.")
         .arg(locale.formattedDataSize(outcome.shownBytes), locale.formattedDataSize(outcome.file->size()));
+}
+
+// Runs the attempt on the thread, then complete(outcome) on the one that made it. When that
+// throws NoRoomToShow, less of the text is tried: a start instead of the whole, then smaller
+// starts; complete() is told of a failure once none is left that is worth showing.
+template <class Complete>
+void runAttempt(WorkerThread &thread, const Attempt &attempt, Complete complete)
+{
+    thread.run([attempt] { return loadInto(attempt); },
+               [&thread, attempt, complete](WorkerThread::Answer<TextLoader::Outcome> answer) {
+        const TextLoader::Outcome outcome = answer.get();
+        try {
+            complete(outcome);
+            return;
+        } catch (const NoRoomToShow &) {
+            // Its room goes back before less of the text is read.
+            (outcome.file ? attempt.start : attempt.document).discard();
+        }
+        Attempt less = attempt;
+        less.whole = false;
+        less.startBytes = outcome.file ? smallerStart(outcome.shownBytes) : StartBytes;
+        if (less.startBytes > 0)
+            runAttempt(thread, less, complete);
+        else
+            complete({TooLarge, nullptr, 0});
+    });
 }
 
 } // namespace
@@ -94,9 +145,8 @@
     m_stop = std::stop_source();
     try {
         m_thread = std::make_unique<WorkerThread>();
-        m_thread->run([path, &document = *m_document, &start = *m_start, stop = m_stop.get_token()] {
-            return loadInto(document, start, path, stop);
-        }, [this, load](WorkerThread::Answer<Outcome> outcome) { complete(load, outcome.get()); });
+        const Attempt attempt{*m_document, *m_start, path, m_stop.get_token()};
+        runAttempt(*m_thread, attempt, [this, load](const Outcome &outcome) { complete(load, outcome); });
     } catch (const std::system_error &failure) {
         // No thread to be had: told the same way as any other failed load.
         const Outcome outcome{QString::fromUtf8(failure.what()), nullptr, 0};
@@ -116,8 +166,9 @@
 {
     if (load != m_loads || !m_document)
         return;
-    // It is telling this answer: it goes once it has.
-    m_thread.release()->deleteLater();
+    // It is telling this answer: nothing may end it before it has. Null when the load failed
+    // for want of a thread.
+    WorkerThread *const thread = m_thread.release();
     QString failure = outcome.failure;
     if (failure.isEmpty()) {
         try {
@@ -128,9 +179,13 @@
             else
                 m_file = outcome.file;
         } catch (const std::bad_alloc &) {
-            failure = TooLarge;
+            // The load goes on with less of the text, on the same thread.
+            m_thread.reset(thread);
+            throw NoRoomToShow();
         }
     }
+    if (thread)
+        thread->deleteLater();
     m_document.reset();
     m_start.reset();
     emit finished(failure);
